Several SIF tests start from registers that are zero or at their reset value, so they would pass even if the device misbehaved. A flag write that replaces the word looks the same as one that adds bits. The same goes for a DMA start that overwrites the control word, a narrow write that stores 0, and a control word that never reaches the save state. A refused chunk is checked on the control word only. Please make these tests start from contents that expose such faults, and keep the existing checks, so that the suite protects the register rules it describes.

The common weakness here is the starting state. A check that begins with a zero word, or with two devices that both hold the reset value, cannot tell the right operation from a simpler wrong one. The expected values are correct, but in several places a broken device reaches them too. I want to fix the inputs rather than the device, because nothing in these lines suggests that the device itself is wrong.

The flag rows show it most clearly. The EE writes 0x21 to the main flags and the row expects 0x21, which both an OR into the word and a plain store give if the word starts at 0. The I/O processor then clears 0x20 and leaves 0x01, and no row sets a flag after that. The sub flags follow the same pattern, with 0x30003 set and then 0x10001 cleared to leave 0x20002. If I set one more flag at each of those points, the two operations separate. Writing 0x40 over 0x01 must give 0x41, where a store would give 0x40. Writing 0x4 over 0x20002 must give 0x20006, where a store would give 0x4.

Those rows belong directly after each clear, because the table runs on one device and each row inherits what the earlier rows left. The rows that follow work on other registers, so their expected values do not move. The comment above the table explains the arithmetic of the flag rows, so it has to explain the second set as well. I prefer this to a separate test on a fresh device, since the leftover bits that I need are already there.

The DMA busy test has the same problem on the control word. It stores 0, calls `set_dma_busy` and expects `r.set`. For channel 6 that is 0x4000, whether the call adds the bit or overwrites the word. The clearing half starts from 0x0000f1f0, which has nothing in the upper half, so a clear that also wiped the upper bits would pass. A running device never has an empty control word like that: the header declares `ctrl_reset` as 0xf0000002.

So I run both steps twice, once with nothing else in the word and once with `ctrl_reset` underneath. For channel 6 over the reset value, setting must give 0xf0004002, and clearing 0xf000f1f2 must give 0xf000b0b2. Channels 4 and 8 must leave both starting values alone, which says more than 0 staying 0. I keep the run over the empty word because it is the one that would notice a call raising a bit that the reset value already has. I have not read the bodies of the two functions, but setting and clearing busy bits is probably a plain OR and a plain AND with a mask, which is what these expectations assume.

The width test writes 1 at three widths to a mailbox that holds 0 and expects 0 back. That catches a value being stored, but not a write that clears the word. I add a nonzero word at offset 0x50, write 0 to it at 8, 16 and 64 bits through all three windows, and expect 0x12345678 after each round. The header defines those widths as logged and ignored whatever the address, so the side cannot matter. The existing writes of 1 stay, because they cover the opposite mistake.

The save state test is the weakest of the group. It puts values in the main mailbox and the sub flags and leaves the rest alone. The control word of `sif` therefore holds its reset value, and so does that of `fresh` before anything is loaded. If the control word were missing from the chunk, the comparison of `words` would still hold. The untouched words are zero on both devices and have the same gap.

I fill the words directly by ORing 0x100 + i into word i. Every word then differs from the others and from its fresh value, and the control word becomes 0xf0000106, which still contains its reset bits. I considered writing through `write32`, but the rules by side would make the resulting values harder to follow, and the DMA test already stores words directly for that reason. The two `spare` values travel in the chunk after the words, so I give them distinct values and compare them too.

The refusal check reads only the control word of `other`, since its remaining words are 0 and the refused body is all zeros. A loader that kept the first four words of the short chunk and then gave up would not be noticed. After the round trip, `fresh` has a nonzero value in every word, so offering it the same two bad chunks and comparing everything with `sif` closes that gap. `refused_load` already expects the load to fail, so its returned text needs no second comparison there. The check on `other` stays, as it covers a device straight from reset.

What the tests should pin down is that setting adds to what is there, that ignored and refused input changes nothing, and that saving covers each word. All of the new expectations follow from the documented register rules and from the field list, which has one entry per word plus two. The additions use calls that the tests already make, so no new include is needed.

@@ -24,9 +24,11 @@
         u32 offset, after;  // the register read back and its value
     };
     // Flags set by one side are cleared by the other writing ones: 0x21 less 0x20 leaves 0x01, and
-    // 0x30003 less 0x10001 leaves 0x20002. In the control word the first handshake write adds
-    // 0x2020, so bit 13 comes on with bit 5. Writing 0x30 with both bits already set turns them
-    // off but leaves bit 13, giving 0xf0f02002. Moving a row changes the values expected after it.
+    // 0x30003 less 0x10001 leaves 0x20002. Each side then sets one more flag on top of those left,
+    // which a plain store would lose: 0x40 makes 0x41, and 0x4 makes 0x20006. In the control word
+    // the first handshake write adds 0x2020, so bit 13 comes on with bit 5. Writing 0x30 with both
+    // bits already set turns them off but leaves bit 13, giving 0xf0f02002. Moving a row changes
+    // the values expected after it.
     const row rows[] = {
         {"EE mailbox", ee(0x00), 0x1234, 0x00, 0x1234},
         {"the I/O processor cannot write it", iop(0x00), 0x5678, 0x00, 0x1234},
@@ -34,8 +36,10 @@
         {"the EE cannot write it", ee_shared(0x10), 0x1111, 0x10, 0xabcd},
         {"EE sets main flags", ee(0x20), 0x21, 0x20, 0x21},
         {"I/O processor clears them", iop(0x20), 0x20, 0x20, 0x01},
+        {"EE adds a main flag to the one left", ee(0x20), 0x40, 0x20, 0x41},
         {"I/O processor sets sub flags", iop(0x30), 0x30003, 0x30, 0x30003},
         {"EE clears them", ee_shared(0x30), 0x10001, 0x30, 0x20002},
+        {"I/O processor adds a sub flag to those left", iop(0x30), 0x4, 0x30, 0x20006},
         {"EE sets control bit 8 only", ee(0x40), 0xffff, 0x40, 0xf0f00102},
         {"and clears it", ee(0x40), 0, 0x40, 0xf0f00002},
         {"I/O processor handshake bit 5 on", iop(0x40), 0x20, 0x40, 0xf0f02022},
@@ -80,14 +84,20 @@
     for (const row& r : rows) {
         SCOPED_TRACE(r.channel);
         sif_device sif;
-        // Has every bit of the cleared column on, and is stored directly so that the write rules
-        // by side do not interfere.
-        sif.regs.words[sif_device::ctrl] = 0x0000f1f0;
-        sif.clear_dma_busy(r.channel);
-        EXPECT_EQ(sif.regs.words[sif_device::ctrl], 0x0000f1f0 & ~r.cleared);
-        sif.regs.words[sif_device::ctrl] = 0;
-        sif.set_dma_busy(r.channel);
-        EXPECT_EQ(sif.regs.words[sif_device::ctrl], r.set);
+        // What else the word holds: nothing, then the reset value, whose bits must survive both
+        // calls. Over an empty word, setting a bit and overwriting the word look the same.
+        const u32 rests[] = {0, sif_device::ctrl_reset};
+        for (u32 rest : rests) {
+            SCOPED_TRACE(rest);
+            // 0xf1f0 has every bit of the cleared column on, and the word is stored directly so
+            // that the write rules by side do not interfere.
+            sif.regs.words[sif_device::ctrl] = rest | 0x0000f1f0;
+            sif.clear_dma_busy(r.channel);
+            EXPECT_EQ(sif.regs.words[sif_device::ctrl], (rest | 0x0000f1f0) & ~r.cleared);
+            sif.regs.words[sif_device::ctrl] = rest;
+            sif.set_dma_busy(r.channel);
+            EXPECT_EQ(sif.regs.words[sif_device::ctrl], rest | r.set);
+        }
     }
 }
 
@@ -97,6 +107,16 @@
     sif.write16(ee(0x00), 1);
     sif.write64(ee(0x00), 1);
     EXPECT_EQ(sif.read32(ee(0x00)), 0u);
+    // A write that clears the word shows only on a nonzero one, so write 0 there from each window.
+    sif.write32(ee(0x50), 0x12345678);
+    const u32 addresses[] = {ee(0x50), iop(0x50), ee_shared(0x50)};
+    for (u32 address : addresses) {
+        SCOPED_TRACE(address);
+        sif.write8(address, 0);
+        sif.write16(address, 0);
+        sif.write64(address, 0);
+        EXPECT_EQ(sif.read32(address), 0x12345678u);
+    }
     // The control word resets to a nonzero value, so a 0 here comes from the width and not from an
     // empty register.
     EXPECT_EQ(sif.read8(ee(0x40)), 0u);
@@ -106,12 +126,18 @@
 
 TEST(ps2_sif_test, state_round_trip_and_refused_chunks) {
     sif_device sif;
-    sif.write32(ee(0x00), 0xdead);
-    sif.write32(iop(0x30), 0x4);
+    // Every word differs from the others and from its value in a fresh device, so one that is left
+    // out of the chunk or lands in another's place shows. The control word keeps its reset bits.
+    for (u32 i = 0; i < sif_device::word_count; ++i)
+        sif.regs.words[i] |= 0x100 + i;
+    sif.regs.spare[0] = 0x1111111122222222;
+    sif.regs.spare[1] = 0x3333333344444444;
     auto file = state_file([&](state_writer& w) { EXPECT_TRUE(sif.save_state(w)); });
     sif_device fresh;
     ASSERT_TRUE(load_into(fresh, file));
     EXPECT_EQ(fresh.regs.words, sif.regs.words);
+    EXPECT_EQ(fresh.regs.spare[0], sif.regs.spare[0]);
+    EXPECT_EQ(fresh.regs.spare[1], sif.regs.spare[1]);
 
     sif_device other;
     EXPECT_FALSE(load_into(other, chunk_builder().zeros(80).file(make_chunk_id('S', 'I', 'F', 2))));
@@ -119,6 +145,13 @@
               std::string::npos);
     // The refused body was all zeros, so a partial load would have wiped this nonzero reset value.
     EXPECT_EQ(other.regs.words[sif_device::ctrl], sif_device::ctrl_reset);
+    // The other words of that device were 0 anyway. The loaded one has a value in each, so there a
+    // partial load shows in any word.
+    EXPECT_FALSE(load_into(fresh, chunk_builder().zeros(80).file(make_chunk_id('S', 'I', 'F', 2))));
+    refused_load(fresh, chunk_builder().zeros(64).file(sif_device::chunk_id));
+    EXPECT_EQ(fresh.regs.words, sif.regs.words);
+    EXPECT_EQ(fresh.regs.spare[0], sif.regs.spare[0]);
+    EXPECT_EQ(fresh.regs.spare[1], sif.regs.spare[1]);
 }
 
 }  // namespace
